With reverseParking on, FinalDestination judges the direction of the vehicle only when it enters. A driver who arrives the wrong way round must leave the area and enter again, even after turning the vehicle correctly inside. A vehicle that enters correctly can turn away and still finish.

Judge the direction repeatedly during the stay. Parking should start once a refused vehicle is less than 45 degrees off. It should stop, lose its time and show the reverse hint when a parking vehicle reaches 60 degrees, so small movements around 45 do not make it flicker. Destinations without reverseParking stay as they are.

The reverse check sits entirely in FinalDestination::onTriggerEnter. It computes the angle between the reversed forward direction of the destination and the forward direction of the collider that enters. At 45 degrees or more it calls TellPlayerToReverse and returns before startTimer is set. The code never repeats this measurement during the stay, and its own comment says that a refused vehicle has to enter again.

That has two consequences, one in each direction. A refused driver gets a hint to turn round, but following it inside the area achieves nothing, because startTimer stays false until the next entry. An accepted driver is never asked again, so the direction at the moment of crossing the border counts for the whole hold. Both come from treating a property of the whole stay as a property of one event.

Two example vehicles show it. The first enters 120 degrees off and turns inside until it is 30 degrees off. Today startTimer is false after the entry and remains false, and update keeps closing the parking bar. The second enters 40 degrees off, is accepted, and then swings to 90 degrees. Today its startTimer stays true and its time goes on counting, although it no longer stands as the destination asks.

With repeated judging, the first vehicle is still refused at 120 degrees and gets the hint. The next check after it reaches 30 degrees finds it inside the limit and calls startParking, which sets startTimer and plays the park sound. The second vehicle starts at once, as it does now, but the check that sees 90 degrees sets startTimer to false, puts timer back to 0 and shows the hint. If it had already held for 0.6 seconds, those 0.6 seconds are gone.

The natural hook for this would be onTriggerStay, which the engine raises on behaviours. FinalDestination does not declare an override for it, though, and I want to leave the class declaration alone. Checking in update has a similar problem: it would need the transform of the vehicle inside and a way to know that a vehicle is inside at all. The controller member cannot tell me that, because findCar may have stored a vehicle that never entered.

A repeating timed call fits better. The lambda carries a Ref to the transform of the entering collider, and the pending call itself means that somebody is inside. It starts on entry and is cancelled on exit, so no extra member is needed. Timed calls run on scaled time and stand still while the time scale is 0, so the checks do not go on behind a paused game. They fire at most once per frame, and a period of 0.1 seconds is short against the full second of holding.

The period also means that a change of direction is noticed up to about a tenth of a second late, or a frame later if frames are long. I accept that for a hold of one second. Measuring on entry still happens immediately, so a vehicle that arrives the right way round starts parking in the same call as before and does not wait for the first tick.

Using 45 degrees for both starting and stopping would be fragile once the check repeats. A vehicle wavering between 44 and 46 degrees would open and close the bar, replay the park sound and bring up the hint over and over. So a vehicle that is not parking has to be below 45 degrees, while one that is already parking is refused only from 60 degrees. At 50 degrees, for example, a new arrival is refused but a parking vehicle keeps its time. The limit for a first entry does not move.

The hint and the sound must follow changes, not ticks. judgeDirection therefore compares the result with startTimer and acts only when they disagree. A vehicle that stands 120 degrees off for five seconds gets the hint once on entry and not again on each check. TellPlayerToReverse probably takes its indication down by itself, since the current code only ever calls it. That still has to be checked, because a driver may now start parking soon after seeing it.

Several pending calls of one name coexist in this engine, so a second entry without an exit would leave two watches running. watchDirection cancels the old one before it starts another, and the collider that entered last is the one that is judged. onTriggerExit cancels the watch before it resets the state. If the transform is gone while the watch runs, parking stops, because there is no longer a direction to judge.

The end of the level needs care too. Setting levelIsOver makes update and both triggers return at once, but a timed call does not look at that flag. A correctly turned vehicle would appear to the watch as one that is not parking yet, and the watch would start parking again and replay the sound during delaytime. Cancelling it right where levelIsOver is set prevents this, and the separately named LevelClear call is unaffected.

I considered measuring maxDistance anew when a vehicle is accepted late, but I keep the value taken at entry. A driver who turns round close to the MidPoint might be 0.05 units away at that moment, and a bar with that full length would jump wildly with each small movement. With the entry distance, a late start simply opens the bar at the fill its present position deserves. Starting, stopping and refusing become small helpers next to flow, because entry, exit and the watch now share them, and the public members they need are already there.

For destinations without reverseParking, the entry path sets startTimer and plays the sound through the same helper, with controller already assigned to the entering vehicle. Their exit still clears startTimer and timer. The additional cancel on exit and at the end finds no watch there, since watchDirection is only called under reverseParking.

A test should enter at 120 degrees, turn to 30 inside the area and expect startTimer to become true after one period without an exit. Another should enter at 40 degrees, turn to 50 and see the time continue, then turn to 90 and see startTimer false and timer at 0. A third should leave the area after a refusal, turn the vehicle outside and confirm that nothing starts until it enters again. The last should finish a reverse parking with a long delaytime and check that startTimer does not come back before the clear.

@@ -2,8 +2,10 @@
  * Ends a level in one of two ways. NewCareerFinalDestination takes the vehicle over on first
  * contact, moves it into place and clears the level after a celebration of four seconds.
  * FinalDestination asks for parking: entering starts a timer, leaving resets it, and one full
- * second finishes the level after delaytime. Both stop the TimeController before their wait, and p
- * and levelIsOver keep an arrival from being handled twice.
+ * second finishes the level after delaytime. With reverseParking the direction of the vehicle is
+ * judged on entry and again while it stays inside: a driver who is turned the wrong way can correct
+ * that without leaving, and one who turns away loses the time held so far. Both stop the
+ * TimeController before their wait, and p and levelIsOver keep an arrival from being handled twice.
  */
 #include "route/final_destination.h"
 
@@ -17,11 +19,69 @@
 
 namespace {
 
+// Degrees off the direction that reverse parking asks for. Parking starts below the first angle and
+// is given up from the second; the gap keeps the bar, the sound and the hint from flickering while
+// a vehicle moves around the limit.
+constexpr float kReverseStartAngle = 45.0f;
+constexpr float kReverseStopAngle = 60.0f;
+// The timed call that judges the direction while a vehicle is inside, and its period in seconds.
+constexpr const char* kDirectionWatch = "watchDirection";
+constexpr float kDirectionWatchPeriod = 0.1f;
+
 // The game controller of the given LevelController comes first, and the shared instance is the
 // fallback.
 GameControllerScript* flow(const engine::Ref<LevelController>& lc) {
   if (lc && lc->gameController) return lc->gameController.get();
   return GameControllerScript::instance.get();
+}
+
+// The vehicle's front must point against the destination's forward direction. A vehicle that is
+// already parking gets the wider limit.
+bool facesWrongWay(const FinalDestination& d, const engine::Transform& body) {
+  const float angle = engine::angleBetween(-d.transform().forward(), body.forward());
+  return angle >= (d.startTimer ? kReverseStopAngle : kReverseStartAngle);
+}
+
+void startParking(FinalDestination& d) {
+  d.startTimer = true;
+  if (!d.controller) return;
+  if (auto* lights = d.controller->gameObject().getComponentInChildren<LightController>()) lights->playParkSound();
+}
+
+void stopParking(FinalDestination& d) {
+  d.startTimer = false;
+  // Time from separate attempts does not add up: each one starts from zero.
+  d.timer = 0;
+}
+
+void refuseDirection(FinalDestination& d) {
+  stopParking(d);
+  if (auto* gc = GameControllerScript::instance.get()) gc->TellPlayerToReverse();
+}
+
+// Acts only when the direction and startTimer disagree, so the hint and the sound come once per
+// change and not on every check.
+void judgeDirection(FinalDestination& d, const engine::Ref<engine::Transform>& body) {
+  if (!body) {
+    stopParking(d); // the vehicle went away without leaving the area
+    return;
+  }
+  const bool wrongWay = facesWrongWay(d, *body.get());
+  if (d.startTimer && wrongWay) {
+    refuseDirection(d);
+  } else if (!d.startTimer && !wrongWay) {
+    startParking(d);
+  }
+}
+
+// Judges the direction of the given object until the watch is cancelled.
+void watchDirection(FinalDestination& d, engine::Transform& vehicleBody) {
+  engine::Ref<engine::Transform> body;
+  body = &vehicleBody;
+  // Pending calls of one name coexist, so a second entry has to end the earlier watch.
+  d.cancelInvoke(kDirectionWatch);
+  d.invokeRepeating(kDirectionWatch, kDirectionWatchPeriod, kDirectionWatchPeriod,
+                    [self = &d, body] { judgeDirection(*self, body); });
 }
 
 } // namespace
@@ -86,32 +146,33 @@
   // entered.
   controller = v;
   // The distance at entry is the full length of the bar. Without a MidPoint it is 0, which makes
-  // parkingBarFill return before it divides.
+  // parkingBarFill return before it divides. A vehicle that is accepted later keeps its entry
+  // distance: measured anew close to the MidPoint, the bar would have next to no length.
   maxDistance = MidPoint ? engine::distance(v->centerOfMassTransform().position(), MidPoint->position()) : 0.0f;
   if (reverseParking) {
-    // The vehicle's front must point against this object's forward direction, less than 45 degrees
-    // off. The angle is measured only on entry, so a refused vehicle has to enter again.
-    const float angle = engine::angleBetween(-transform().forward(), other.transform().forward());
-    if (angle >= 45.0f) {
-      if (auto* gc = GameControllerScript::instance.get()) gc->TellPlayerToReverse();
+    // The watch goes on judging the direction during the stay, so a refused vehicle only has to
+    // turn round where it is.
+    watchDirection(*this, other.transform());
+    if (facesWrongWay(*this, other.transform())) {
+      refuseDirection(*this);
       return;
     }
   }
-  startTimer = true;
-  if (auto* lights = v->gameObject().getComponentInChildren<LightController>()) lights->playParkSound();
+  startParking(*this);
 }
 
 void FinalDestination::onTriggerExit(engine::Collider& other) {
   if (levelIsOver || !other.compareTag("Player")) return;
-  startTimer = false;
-  // Time from separate visits does not add up: each one starts from zero.
-  timer = 0;
+  // Outside the area the direction no longer matters; the next entry starts a new watch.
+  cancelInvoke(kDirectionWatch);
+  stopParking(*this);
 }
 
 void FinalDestination::update() {
   if (levelIsOver) return;
   auto* gc = GameControllerScript::instance.get();
   if (!startTimer) {
+    // Nobody is inside, or the vehicle inside is turned the wrong way for reverse parking.
     if (gc) gc->CloseParkingBar();
     return;
   }
@@ -126,6 +187,9 @@
     // From here on update and both triggers return at once, so LevelClear is scheduled a single
     // time.
     levelIsOver = true;
+    // The watch does not look at levelIsOver: left running, it would take the finished vehicle for
+    // one that has yet to start and begin parking again.
+    cancelInvoke(kDirectionWatch);
     if (auto* timer = TimeController::instance.get()) timer->StopTimer();
     if (gc) gc->CloseParkingBar();
     invoke("LevelClear", delaytime, [this] { LevelClear(); });
